The reader parses a document nested more than a few dozen levels deep on a thread of its own, but the tests hardly look at what comes back from there. Apart from the nesting limit itself, failures are checked only in shallow documents, and so is string escape decoding. Please extend the reader tests to deeply nested documents. They should cover escape decoding, syntax errors inside a container with their positions, escape errors without a position, the partial value kept after a failure, and the memory limit. Errors at the deepest permitted level should also be checked on a small calling stack.

The reader has two ways to run a parse. An ordinary document is parsed on the calling thread, while one nested more than a few dozen levels deep is parsed on a short-lived thread that the call starts and joins. The header promises the same results on both: the same exception types, the same positions, the same partial value in the target and the same memory limit. On the second way, each of these has to travel from one thread to another, so that is where a promise could break without any shallow test noticing.

The present tests leave most of that open. The escape error test wraps its token in exactly one array, so the exception probably never leaves the calling thread. The checks on the partial value use texts such as `{"a":"\q"}`, which are only a few levels deep. The test that does go deep looks at the nesting limit: it expects "nesting too deep" at column `kMaxNestingDepth + 1` and a refusal of ten million open brackets. An ordinary syntax error or an invalid escape far down in a document is not checked there.

A plausible mistake shows why this matters. If the thread's work were wrapped so that every exception became a plain `std::runtime_error`, a deep syntax error would lose its line and column. If the thread built its result in a local value and handed it over only on success, a deep failure would lose the partial value. Both mistakes would leave the shallow checks untouched.

I want the existing tables to do the work again at depth instead of writing a second set of expectations. The escape tokens, their decoded bytes and their messages are already stated once, and they should not depend on depth. Reusing them means that a case added to one of those tables later is checked at depth as well. A separate test with its own handful of texts would be easier to read in isolation, but it would soon fall behind the tables.

For this I need three small helpers. `deep_prefix` opens `kDeepLevels` arrays and ends with a line feed. `nested` puts a complete text inside those arrays and closes them. `innermost` walks down the first elements and returns the value at the bottom. If a document is not nested as deeply as expected, `get_array` or `at` throws, and the test fails instead of reading something undefined.

I choose half of `kMaxNestingDepth` for the depth. The limit is 1024, so this gives 512 levels, far above a few dozen and with plenty of room for the containers that a case brings itself. A `static_assert` that the depth is at least 100 guards the first half of that reasoning if the limit is ever lowered. The exact depth at which the reader changes threads is not a public constant, so I do not try to test just below and just above it.

The line feed in the prefix keeps the position checks simple. With 512 brackets in front of a text on the same line, each column would shift by 512, and the tab rule would make the shift harder to explain. With the line feed, the text starts at column 1 of line 2. An error expected at some line and column is therefore expected one line further down at the same column.

Not every syntax error can be reused in this way. A text that fails as a bare top-level value is "not a value" on its own, but inside an array the complaint comes from the array, so the reason differs. I therefore repeat only the texts that begin with `[` or `{`, because these fail inside their own container and the arrays around them have no say in the reason. I also leave the outer arrays open. The text `[` must fail because nothing follows it, and closing brackets after it would turn it into a complete array.

The escape error test fits the same scheme more directly. For a token such as `\q`, the loop now takes two documents: the one-level array as today and the deep one. Both must give a `std::runtime_error` with the table's message, and an `Error_position` is still reported as a failure. This order of handlers matters, since `Error_position` derives from `std::runtime_error` and would otherwise be accepted by type. Successful decoding gets one more read per token, compared with the same bytes as the string value and the member name.

For the partial value, I repeat three kinds of failure behind the prefix. The text `{"a":[1,2` ends too early and must leave `{"a":[1,2]}` at the bottom of the arrays. The text `{"a":"\q"}` fails in an escape and must leave `{}` there. The third is a longer text that breaks off after `"m":`. It goes through `read_or_throw`, so that the partial value is also checked when the exception leaves the call. I compare only what `innermost` returns, because a mismatch would otherwise print hundreds of brackets around the interesting part.

The memory limit needs a fitting and a failing document at depth. An array of 1001 zeros inside the deep arrays needs far less than the 1 MiB limit, so it must read completely. With 20001 zeros the finished elements alone take about 800,000 bytes at 40 bytes each, and growing the array holds the old and the new block at once, so the limit is passed. That read must throw `Memory_limit_exceeded` with the usual text and with `limit_` equal to the limit given.

The header also says that the target then holds what was built so far. I do not want to pin down the exact number of elements, because it depends on how the vector grows and on what the allocator adds. The bounds can be stated without that knowledge, though. Since 1001 elements fit, at least that many must have been kept, and fewer than 20001 can be there because the read did not finish. I use a fresh value for the failing read, so that the result of the fitting one cannot satisfy the lower bound by accident.

The last addition belongs in the test that runs on a small stack. There I open exactly `kMaxNestingDepth` arrays, the deepest document allowed, and put a bad token at the bottom. With `x`, the expected error is "not an array" on line 1 at column `kMaxNestingDepth + 1`, which is 1025. That is the same place where one bracket too many gives "nesting too deep", so the pair shows that the reader distinguishes the two reasons at the limit. With `"\q"`, the result must be the escape message without a position. I do not write the deep value back to text there, because I would then also be testing how much stack the writer needs.

I leave the number table alone. Some of its texts probably rely on trailing characters being ignored after a top-level value, and inside an array those characters are an error, so the table would need a further column for little gain. All expectations here follow from the header and from results that the shallow checks already require, so the reader itself needs no change. The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the deep documents too.

@@ -2,9 +2,11 @@
  * Table-driven tests of the json_spirit reader. They cover the lenient forms it accepts, syntax
  * errors with line and column, string escape decoding, and escape errors thrown as plain
  * runtime_error without a position. They also cover integer and real numbers, the partial value
- * kept after a failure, a memory limit on the built values, and a bounded nesting depth. reread
- * checks that read and read_or_throw agree and returns the compact raw_utf8 text. run_on_stack
- * runs a test body on a thread with a stack of a stated size.
+ * kept after a failure, a memory limit on the built values, and a bounded nesting depth. Escapes,
+ * errors, partial values and the memory limit are also checked far down in nested arrays, where
+ * the reader parses on a thread of its own. reread checks that read and read_or_throw agree and
+ * returns the compact raw_utf8 text. nested and innermost wrap a text in many arrays and find its
+ * value again. run_on_stack runs a test body on a thread with a stack of a stated size.
  */
 #include <cmath>
 #include <cstdint>
@@ -60,6 +62,33 @@
     js::Value positioned;
     EXPECT_NO_THROW(js::read_or_throw(text, positioned)) << text;
     return js::write(value, js::raw_utf8);
+}
+
+// The number of arrays that deep_prefix() opens: far more than the few dozen levels that the
+// reader parses on the calling thread, with room left below the limit for the text inside.
+constexpr unsigned kDeepLevels = js::kMaxNestingDepth / 2;
+static_assert(kDeepLevels >= 100);
+
+// Opens kDeepLevels arrays. The line feed puts what follows at the first column of line 2.
+std::string deep_prefix()
+{
+    return std::string(kDeepLevels, '[') + "\n";
+}
+
+// A document with `text` as the only element of the innermost of kDeepLevels arrays.
+std::string nested(const std::string& text)
+{
+    return deep_prefix() + text + std::string(kDeepLevels, ']');
+}
+
+// The first element of the innermost of kDeepLevels arrays; throws if `value` is not nested that
+// deep. The result refers into `value`.
+const js::Value& innermost(const js::Value& value)
+{
+    const js::Value* inner = &value;
+    for (unsigned i = 0; i < kDeepLevels; ++i)
+        inner = &inner->get_array().at(0);
+    return *inner;
 }
 
 TEST(JsonReader, AcceptsLeniencies)
@@ -153,6 +182,25 @@
                                                  ", column " + std::to_string(c.column) + ".");
         }
     }
+
+    // A text that opens a container fails inside it, so arrays around it change neither the
+    // reason nor the column; the line feed after their brackets moves the error down one line.
+    // The arrays stay open, because closing them would complete a text such as "[".
+    for (const Case& c : cases) {
+        if (c.text.empty() || (c.text[0] != '[' && c.text[0] != '{'))
+            continue;
+        const std::string deep = deep_prefix() + c.text;
+        js::Value value;
+        EXPECT_FALSE(js::read(deep, value)) << c.text;
+        try {
+            js::read_or_throw(deep, value);
+            ADD_FAILURE() << "no error for nested " << c.text;
+        } catch (const js::Error_position& e) {
+            EXPECT_EQ(e.reason_, c.reason) << c.text;
+            EXPECT_EQ(e.line_, c.line + 1) << c.text;
+            EXPECT_EQ(e.column_, c.column) << c.text;
+        }
+    }
 }
 
 TEST(JsonReader, StringEscapes)
@@ -183,6 +231,10 @@
         js::Value name_holder;
         ASSERT_TRUE(js::read("{\"" + c.token + "\":0}", name_holder)) << c.token;
         EXPECT_EQ(name_holder.get_obj()[0].name_, c.bytes) << c.token;
+        // Nor may the decoding depend on how deep the string lies.
+        js::Value deep;
+        ASSERT_TRUE(js::read(nested("\"" + c.token + "\""), deep)) << c.token;
+        EXPECT_EQ(innermost(deep).get_str(), c.bytes) << c.token;
     }
 }
 
@@ -212,15 +264,19 @@
     for (const Case& c : cases) {
         js::Value value;
         EXPECT_FALSE(js::read("\"" + c.token + "\"", value)) << c.token;
-        try {
-            // Wrapped in an array to show that even inside a container these errors come as
-            // runtime_error and not as Error_position.
-            js::read_or_throw("[\"" + c.token + "\"]", value);
-            ADD_FAILURE() << "no error for " << c.token;
-        } catch (const js::Error_position& e) {
-            ADD_FAILURE() << c.token << " gave a syntax error: " << e.what();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.token;
+        // Wrapped in one array and in many to show that even inside containers, at any depth,
+        // these errors come as runtime_error and not as Error_position.
+        const std::string quoted = "\"" + c.token + "\"";
+        for (const std::string& text : {"[" + quoted + "]", nested(quoted)}) {
+            EXPECT_FALSE(js::read(text, value)) << text;
+            try {
+                js::read_or_throw(text, value);
+                ADD_FAILURE() << "no error for " << text;
+            } catch (const js::Error_position& e) {
+                ADD_FAILURE() << text << " gave a syntax error: " << e.what();
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << text;
+            }
         }
     }
 }
@@ -303,6 +359,17 @@
     EXPECT_FALSE(js::read(R"([{"k":[true,{"n":null,"m":)", value));
     EXPECT_EQ(js::write(value), R"([{"k":[true,{"n":null}]}])");
 
+    // The same holds for a failure far down, whether it is returned or thrown.
+    EXPECT_FALSE(js::read(deep_prefix() + R"({"a":[1,2)", value));
+    EXPECT_EQ(js::write(innermost(value)), R"({"a":[1,2]})");
+
+    EXPECT_FALSE(js::read(deep_prefix() + R"({"a":"\q"})", value));
+    EXPECT_EQ(js::write(innermost(value)), "{}");
+
+    EXPECT_THROW(js::read_or_throw(deep_prefix() + R"([{"k":[true,{"n":null,"m":)", value),
+                 js::Error_position);
+    EXPECT_EQ(js::write(innermost(value)), R"([{"k":[true,{"n":null}]}])");
+
     // A successful read fills the target in place of what it held.
     ASSERT_TRUE(js::read("[7]", value));
     EXPECT_EQ(js::write(value), "[7]");
@@ -348,6 +415,25 @@
             EXPECT_STREQ(e.what(), "JSON values would take more than 1048576 bytes of memory");
         }
     }
+
+    // The limit works the same far down in a document.
+    js::Value fitting;
+    EXPECT_NO_THROW(
+        js::read_or_throw(nested("[" + repeat("0,", 1000) + "0]"), fitting, kLimit));
+    EXPECT_EQ(innermost(fitting).get_array().size(), 1001u);
+
+    js::Value partial;
+    try {
+        js::read_or_throw(nested("[" + repeat("0,", 20000) + "0]"), partial, kLimit);
+        ADD_FAILURE() << "no error for deep numbers";
+    } catch (const js::Memory_limit_exceeded& e) {
+        EXPECT_EQ(e.limit_, kLimit);
+        EXPECT_STREQ(e.what(), "JSON values would take more than 1048576 bytes of memory");
+    }
+    // The target keeps the elements built before the limit: at least as many as fitted above.
+    const js::Array& kept = innermost(partial).get_array();
+    EXPECT_GE(kept.size(), 1001u);
+    EXPECT_LT(kept.size(), 20001u);
 }
 
 TEST(JsonReader, NestingDepthIsBoundedAndNeedsNoLargeStack)
@@ -380,6 +466,24 @@
             EXPECT_EQ(e.line_, 1u);
             EXPECT_EQ(e.column_, js::kMaxNestingDepth + 1);
         }
+        // Other errors at the deepest level allowed reach this small stack with their own type.
+        const std::string deepest(js::kMaxNestingDepth, '[');
+        try {
+            js::read_or_throw(deepest + "x", value);
+            ADD_FAILURE() << "no syntax error";
+        } catch (const js::Error_position& e) {
+            EXPECT_EQ(e.reason_, "not an array");
+            EXPECT_EQ(e.line_, 1u);
+            EXPECT_EQ(e.column_, js::kMaxNestingDepth + 1);
+        }
+        try {
+            js::read_or_throw(deepest + "\"\\q\"", value);
+            ADD_FAILURE() << "no escape error";
+        } catch (const js::Error_position& e) {
+            ADD_FAILURE() << "gave a syntax error: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Unknown char \"q\" after backslash.");
+        }
         // Ten million open brackets are refused on this small stack instead of overflowing it.
         EXPECT_FALSE(js::read(std::string(10'000'000, '['), value));
     });
